Gzip data may consist of several members placed one after another, and all of them together form the content. When such data is inflated from memory, only the first member comes back today, yet the call reports success, so the rest is lost silently. The in-memory calls should return the joined content of consecutive gzip members, with the existing size cap applied to the total. If a later member is damaged or cut short, the call should fail instead of returning a part. Other bytes after the last member, and anything after a zlib stream, should still be ignored.

The loop in ccInflateMemoryWithHint calls inflate until it sees Z_STREAM_END and then breaks at once. For a zlib stream that is the end of the data. For gzip data it is only the end of one member, because zlib reports Z_STREAM_END at each member's trailer and leaves it to the caller to look at what remains in the input. The present code never looks at stream.next_in or stream.avail_in after that point, so a second member is simply dropped.

The result is worse than a failure, because it looks like success. *outLength is computed from the buffer size less stream.avail_out, which is correct for the first member, and inflateEnd then normally gives Z_OK. A caller has no sign that input was left over. ccInflateMemory is used for particle data and the hint variant for tile maps, so a shortened result probably surfaces there as odd content, far from the cause.

The gzip file path does not share this gap. It reads through gzread, and zlib's gz reader continues across member boundaries by itself. The same bytes therefore give the full content when they come from a gzip file and only the first part when they come from memory. I want the two paths to agree, and that also settles the finer rules: whatever gzread does at a boundary is what the in-memory path should do.

The rule at a boundary is short. After a member ends, if at least two bytes remain and they are 0x1f and 0x8b, another member begins; otherwise the remaining bytes are trailing data and are ignored. I put this test in startsGZipMember. It checks the length before it compares, so a single leftover byte is never taken for a member and no byte beyond the input is read.

Trailing bytes need care because they are accepted today. Zero padding or an unrelated suffix after the stream gives the first member's content now, and it must go on doing so. Trying to inflate whatever follows and then guessing whether the failure matters would blur a damaged member and harmless padding. Looking at the two magic bytes first keeps them apart.

A zlib stream has no notion of members, so nothing after it should be inflated, even if the suffix happens to start with the gzip magic. kAutoHeaderWindowBits lets inflate accept either header, which means the stream setup does not tell me which format I have. I therefore apply startsGZipMember to the start of the input as well. That check runs only after the first stream has inflated successfully, so unusable input still fails inside inflate exactly as before.

To go from one member to the next I use inflateReset rather than inflateEnd and a second initialisation. inflateReset keeps the window settings, including header detection, and does not touch next_in, avail_in, next_out or avail_out. The next member is therefore read from where the previous one stopped, and its output lands directly behind the bytes already written. No second buffer and no copying are needed.

The alternative would be to call the whole function once per member and join the blocks. That costs an allocation and a copy for every member, and each call would apply kMaxInflatedLength on its own, so many small members could add up to more than the cap. With one buffer and one bufferSize carried through all members, the cap holds for the total without extra bookkeeping.

The present loop mixes three things: stepping inflate, growing the block, and cleaning up with inflateEnd at four separate exits. Wrapping another loop around it would make it hard to follow. I split it into growOutput, which doubles the block and repoints the stream, and inflateToStreamEnd, which runs one stream or member to its end. Neither calls inflateEnd, so the caller has a single failure exit that does. The status mapping is unchanged: Z_NEED_DICT becomes Z_DATA_ERROR, input that runs out early is Z_DATA_ERROR, and passing the cap or a failed realloc is Z_MEM_ERROR.

Take two members holding "hello " and "world", with an output hint of 4. Today the block starts at 4 bytes, fills, and grows to 8; the first member ends with 2 bytes spare, so the length is 6 and the caller gets "hello ". With the new lines the second member starts in those 2 spare bytes, the block grows once more to 16, and the member ends with 5 bytes spare. The length is 11 and the caller gets "hello world".

A member can also end exactly when the block is full. With a hint of 6 in the same example, the next member starts with avail_out at 0. inflate can still consume the header in that state, and it returns without an error that the loop treats as final. Since avail_out is 0, growOutput runs and the block becomes 12 bytes. The existing order of checks, which looks at avail_out before it decides that the input is short, already handles this case.

One outcome that becomes stricter is a broken later member. If "hello " is followed by a member that stops in the middle, the present lines return 6 bytes with Z_OK. The new ones return Z_DATA_ERROR, and the overload that returns the length frees the block and gives 0 with a null pointer. Handing out the first 6 bytes would repeat the silent truncation I am trying to remove, and gzread treats a cut member in a file as an error too. Even a bare 0x1f 0x8b at the end counts as a cut member.

The comments need to follow. The description at the top should say that consecutive members are joined, the comment in the length-returning overload should say that completed members are discarded along with a broken one, and the gzread loop deserves a line on why it has no boundary handling of its own. The signatures and the meaning of the return values stay as they are, so callers need no change.

Tests should pin down the joined content of two members, with a tiny hint so that growth happens across the boundary, and also an empty member between two others. One case should have zero bytes after the last member and still succeed, and one should have a zlib stream followed by a complete gzip member and return only the zlib content. A second member cut short should give 0 and a null pointer from one overload and Z_DATA_ERROR from the other. Writing the same two members to a file and comparing with ccInflateGZipFile would guard the agreement between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Decompresses data for the engine: zlib or gzip streams in memory into a buffer grown by
  * doubling, whole gzip files read in doubling chunks, and CCZ containers whose header states the
- * inflated size. Enciphered CCZ bodies are XORed with a 1024-word key stream derived from the four
+ * inflated size. Consecutive gzip members are joined, in memory as in files.
+ * Enciphered CCZ bodies are XORed with a 1024-word key stream derived from the four
  * key parts set by ccSetPvrEncryptionKey. The stream is made on the first deciphering after the
  * key changes and shared through the static fields. Every path caps its output at
  * kMaxInflatedLength and hands back either a malloc'd block or nothing.
@@ -34,6 +35,8 @@
 constexpr size_t kGZipFirstRead = 512 * 1024;
 // Window bits 15 plus 32: inflate recognises a zlib or a gzip header by itself.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGZipMagic[2] = {0x1f, 0x8b};
 
 // "CCZ" at bytes 0 to 2, the kind byte at 3, a big-endian compression type at 4 and 5, the version
 // at 6 and 7, and the big-endian inflated length at 12 to 15; the zlib body starts at 16.
@@ -47,6 +50,12 @@
 constexpr size_t kWholeEncipheredWords = 512;
 constexpr size_t kEncipheredWordStride = 64;
 constexpr size_t kKeyStreamWords = 1024;
+
+// Whether a gzip member begins at the given bytes; fewer than two bytes never do.
+bool startsGZipMember(const unsigned char* bytes, size_t length)
+{
+    return length >= sizeof kGZipMagic && std::memcmp(bytes, kGZipMagic, sizeof kGZipMagic) == 0;
+}
 
 unsigned int readBigEndian16(const unsigned char* bytes)
 {
@@ -89,6 +98,56 @@
     } while (--rounds);
 }
 
+// Doubles the full output block, at most to kMaxInflatedLength, and points the stream at the new
+// space. On failure *out keeps the old block.
+int growOutput(z_stream& stream, unsigned char** out, size_t* bufferSize)
+{
+    // Once the buffer is already at the cap, more output means the data inflates past
+    // kMaxInflatedLength.
+    if (*bufferSize >= ZipUtils::kMaxInflatedLength) {
+        return Z_MEM_ERROR;
+    }
+    // With the default hint the sizes run 256 KiB, 512 KiB, 1 MiB and so on up to 256 MiB.
+    const size_t grownSize = std::min(*bufferSize * 2, ZipUtils::kMaxInflatedLength);
+    auto* grown = static_cast<unsigned char*>(std::realloc(*out, grownSize));
+    if (!grown) {
+        return Z_MEM_ERROR;
+    }
+    *out = grown;
+    // realloc may move the block, so the output pointer is rebuilt from the new base plus the
+    // bytes already written.
+    stream.next_out = grown + *bufferSize;
+    stream.avail_out = static_cast<uInt>(grownSize - *bufferSize);
+    *bufferSize = grownSize;
+    return Z_OK;
+}
+
+// Inflates up to the end of the current zlib stream or gzip member, growing the output as needed.
+// Z_OK means the end marker was reached; the caller calls inflateEnd in every case.
+int inflateToStreamEnd(z_stream& stream, unsigned char** out, size_t* bufferSize)
+{
+    for (;;) {
+        int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            return Z_OK;
+        }
+        if (status == Z_NEED_DICT) {
+            status = Z_DATA_ERROR;
+        }
+        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
+            return status;
+        }
+        if (stream.avail_out != 0) {
+            // Input ended before the stream's end marker.
+            return Z_DATA_ERROR;
+        }
+        status = growOutput(stream, out, bufferSize);
+        if (status != Z_OK) {
+            return status;
+        }
+    }
+}
+
 bool isCCZHeaderAcceptable(const unsigned char* header, bool* enciphered)
 {
     if (header[0] != 'C' || header[1] != 'C' || header[2] != 'Z') {
@@ -134,47 +193,26 @@
         return status;
     }
 
-    for (;;) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            break;
-        }
-        if (status == Z_NEED_DICT) {
-            status = Z_DATA_ERROR;
-        }
-        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-            inflateEnd(&stream);
-            return status;
-        }
-        if (stream.avail_out != 0) {
-            // Input ended before the stream's end marker.
-            inflateEnd(&stream);
-            return Z_DATA_ERROR;
-        }
-        // Once the buffer is already at the cap, more output means the stream inflates past
-        // kMaxInflatedLength.
-        if (bufferSize >= kMaxInflatedLength) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        // With the default hint the sizes run 256 KiB, 512 KiB, 1 MiB and so on up to 256 MiB.
-        const size_t grownSize = std::min(bufferSize * 2, kMaxInflatedLength);
-        auto* grown = static_cast<unsigned char*>(std::realloc(*out, grownSize));
-        if (!grown) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        *out = grown;
-        // realloc may move the block, so the output pointer is rebuilt from the new base plus the
-        // bytes already written.
-        stream.next_out = grown + bufferSize;
-        stream.avail_out = static_cast<uInt>(grownSize - bufferSize);
-        bufferSize = grownSize;
+    status = inflateToStreamEnd(stream, out, &bufferSize);
+    // Gzip data goes on as long as another member follows directly. Other bytes after a member,
+    // and anything after a zlib stream, are ignored.
+    while (status == Z_OK && startsGZipMember(in, inLength) &&
+           startsGZipMember(stream.next_in, stream.avail_in)) {
+        // inflateReset leaves the input and output positions alone, so the next member's bytes
+        // land right behind the previous ones and the cap covers all members together.
+        status = inflateReset(&stream);
+        if (status == Z_OK) {
+            status = inflateToStreamEnd(stream, out, &bufferSize);
+        }
+    }
+    if (status != Z_OK) {
+        inflateEnd(&stream);
+        return status;
     }
 
     *outLength = static_cast<unsigned int>(bufferSize - stream.avail_out);
-    // The length is the buffer size less its unused space; inflateEnd's status, normally Z_OK,
-    // becomes the result.
+    // The length, over all members, is the buffer size less its unused space; inflateEnd's status,
+    // normally Z_OK, becomes the result.
     return inflateEnd(&stream);
 }
 
@@ -182,8 +220,8 @@
                                       unsigned char** out, unsigned int outLengthHint)
 {
     unsigned int outLength = 0;
-    // Any status other than Z_OK frees the partial output, so callers see only 0 and a null
-    // pointer.
+    // Any status other than Z_OK frees the partial output, including gzip members that were
+    // complete before a broken one, so callers see only 0 and a null pointer.
     if (ccInflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint) != Z_OK) {
         std::free(*out);
         *out = nullptr;
@@ -213,6 +251,8 @@
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     bool failed = buffer == nullptr;
     while (!failed) {
+        // gzread goes on from one gzip member to the next by itself, so member boundaries need no
+        // handling here.
         const int got = gzread(file, buffer + total, static_cast<unsigned int>(readSize));
         if (got < 0) {
             failed = true;
